"Drucken …" always produces one page. When the chosen series has more points than fit under the diagram, the rest never reaches paper, and a note sends the reader to the CSV file. On a worksheet the numbers are often the point, so the printout should continue the table on further pages until every row is printed. Later pages should name the series and carry their page number. The status line should give the page count when there are several, and a printout that breaks off should be reported. The print dialog should stop offering a page range. PaintPage must still draw its single page as today.

PrintWithDialog opens a painter on the printer, scales it to points, calls PaintPage once and ends the job. PaintPage draws the diagram into the upper 55 percent of the page, then a heading, the evaluation and the table. Nothing ever asks the printer for a second page, so whatever PaintPage leaves out is missing from the printout.

PaintPage leaves out rows by design. It spreads the table over at most MostColumns, which is 6, columns of perColumn rows. If the rows exceed that capacity, it keeps one place free and writes a note there that counts the missing points and refers to the CSV file. That suits a single page, but it is a poor result for someone who asked for a printout of the measurements.

With the figures from the comments, 24 rows per column, 200 rows would need 9 columns and are held to 6. The capacity is then 144, printed is 143, and the note announces 57 further points. A series over the detector angle can hold up to 1801 points, as the plot widget's header says, and in the same layout 1658 of them would be missing.

The limit of six columns is sound, because more columns would force a type nobody can read. I therefore leave the column arithmetic alone and add pages. Shrinking the type or squeezing the diagram would only move the limit a little and would make short tables look worse.

PaintPage is public, and the window's tests call it directly with a 595 by 842 rectangle. It returns nothing, and its single page has to stay complete in itself, including the reference to the CSV file. So I cannot turn it into a routine that starts new pages, and I do not want it to inspect the paint device to find out whether it is printing.

Instead the body becomes a file-local function, PaintSheet, that draws one sheet and returns the row at which the next one must begin, or an empty optional when the table is finished. A small struct tells it the sheet number, the first row and whether another sheet follows. PaintPage calls it with the defaults: sheet 1, row 0, not continued. Both paths then share one layout, so the printed first page and PaintPage cannot drift apart.

The function needs the content, the session, the chosen series and two labels, all of which the window already offers publicly. Only the font family is private, so it is passed in. The picture content comes from the static CurveSession::PictureContent applied to window.Content(), which should be the same conversion that the private member performs. No declaration in the header has to change.

On a later sheet the diagram is not drawn, but its rectangle is still computed, because the unit for the type is derived from it. The rows therefore have the same size on every page. The heading moves to the top of the page, with "Seite 2 – " in front. I put the number first because the heading joins the fixed settings and the maximum and may be long, so a number at its end would be the first thing to run off the paper. The evaluation is printed only on the first sheet.

For the 200 rows, the first sheet still holds rows 0 to 142, and PaintSheet returns 143. The last place now reads "… weiter auf Seite 2". The second sheet starts at index 143 with 57 rows left. If a full page gives 60 rows per column, they fit in one column, the function returns nothing, and the status line says "Gedruckt: 2 Seiten". A series of 20 rows ends on the first sheet and still reports "Gedruckt".

With the same assumption of 60 rows per column, 1801 rows leave 1658 after the first sheet. Each following full sheet takes 359 rows and keeps one place for the note, so the remainder goes 1299, 940, 581, 222, and the sixth sheet takes the last 222 in four columns. The loop always ends: rows can only be left over when all six columns are in use, and perColumn is at least 1, so a sheet that continues prints at least five rows.

Two small cases keep their present result. Without a chosen series, only the diagram is drawn and the function returns nothing, so one page is printed. A chosen series without rows still gets one column with its heads, because the clamp on columns starts at 1 and printed equals the zero rows left.

Several pages also bring a failure that a single page cannot have: newPage may return false. The code then ends the painter, sets the status line to "Nicht vollständig gedruckt" and names the last page that was drawn in a warning. Saying "Gedruckt" at that point would be false, and continuing would probably paint over the page just finished.

The print dialog can offer a page range, and today's code ignores it, which hardly matters with one page. With several pages an ignored range would be a real annoyance. Honouring it is awkward, because the break after the first sheet is known only once its heading and evaluation have been drawn, so a skipped page would need a trial run. I switch the option off, so the dialog promises nothing that the printing does not do.

A test should paint a short and a long series through PaintPage and confirm that the page stands alone as before, with the CSV note on the long one. The continuation is worth checking by printing a long series to PDF and comparing the rows with the CSV: each row once, in order, with none lost or repeated at a page break. The most likely mistake is an index that forgets firstRow, which would print the start of the table again on page 2.

@@ -1086,21 +1086,36 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Draws the diagram into the upper 55 percent of the page and, for a chosen series, its heading,
-// evaluation and table below. y runs down the page: each text starts where the one before it
+namespace {
+
+// The part of a printout that one call of PaintSheet draws.
+struct Sheet {
+    int number = 1;          // counted from 1; the first sheet carries the diagram
+    int firstRow = 0;        // the row of the table this sheet begins with
+    bool continued = false;  // whether another sheet takes the rows without room on this one
+};
+
+// Draws one sheet and returns the row the next one has to begin with, or nothing once the table is
+// complete. The first sheet has the diagram in its upper 55 percent and, for a chosen series, its
+// heading, evaluation and table below. A later sheet repeats the heading at its top and gives the
+// rest of the page to the table. y runs down the page: each text starts where the one before it
 // ended.
-void CurveWindow::PaintPage(QPainter& painter, const QRectF& page) const
-{
+std::optional<int> PaintSheet(QPainter& painter, const QRectF& page, const CurveWindow& window,
+                              const QString& fontFamily, const Sheet& sheet)
+{
+    // Computed for later sheets too: the type is measured from it, so that the rows have the same
+    // size on every page.
     const QRectF diagram(page.topLeft(), QSizeF(page.width(), page.height() * 0.55));
-    plot::IntensityPlot(PictureContent(), fontFamily_).paint(painter, diagram);
-    const Series* chosen = Chosen();
+    if (sheet.number == 1)
+        plot::IntensityPlot(CurveSession::PictureContent(window.Content()), fontFamily).paint(painter, diagram);
+    const Series* chosen = window.Chosen();
     if (chosen == nullptr)
-        return;
+        return std::nullopt;
     // The table below in as many columns as its rows need, in a type the
     // page's width allows.
     const double unit = plot::style::UnitOf(plot::FromQt(diagram));
-    const draw::Font font = plot::style::FontOf(fontFamily_.toStdString(), 1.15 * unit);
-    const draw::Font bold = plot::style::FontOf(fontFamily_.toStdString(), 1.15 * unit, true);
+    const draw::Font font = plot::style::FontOf(fontFamily.toStdString(), 1.15 * unit);
+    const draw::Font bold = plot::style::FontOf(fontFamily.toStdString(), 1.15 * unit, true);
     draw::QtCanvas canvas(painter);
     const auto text = [&](QPointF at, unsigned alignment, const QString& words) {
         return plot::style::DrawText(canvas, plot::FromQt(at), alignment, words.toStdString());
@@ -1108,30 +1123,39 @@
     // Saved only after the early return above, so that each Save meets its Restore at the end.
     canvas.Save();
     canvas.SetPen(draw::Pen(plot::style::Ink));
-    double y = diagram.bottom() + unit;
+    double y = sheet.number == 1 ? diagram.bottom() + unit : page.top();
     canvas.SetFont(bold);
-    const QString heading = QString::fromStdString(FixedSettingsText(*chosen)) + QStringLiteral(" \u2013 ") +
-                            MaximumLabel->text();
+    QString heading = QString::fromStdString(FixedSettingsText(*chosen)) + QStringLiteral(" \u2013 ") +
+                      window.MaximumLabel->text();
+    // In front, because a long heading may run off the paper at its end.
+    if (sheet.number > 1)
+        heading.prepend(QStringLiteral("Seite %1 \u2013 ").arg(sheet.number));
     y = text(QPointF(page.left(), y), draw::AlignLeft | draw::AlignTop, heading).bottom();
     canvas.SetFont(font);
-    y = text(QPointF(page.left(), y + 0.3 * unit), draw::AlignLeft | draw::AlignTop, EvaluationLabel->text()).bottom() +
-        unit;
+    // The evaluation stands once, with the diagram.
+    if (sheet.number == 1)
+        y = text(QPointF(page.left(), y + 0.3 * unit), draw::AlignLeft | draw::AlignTop,
+                 window.EvaluationLabel->text())
+                .bottom();
+    y += unit;
     const double row = plot::style::LineHeight(canvas, font);
     // One line goes to the heads: with 300 left and rows of 12, 25 lines fit and 24 hold points.
     // At least one row is assumed even when nothing is left.
     const int perColumn = std::max(1, static_cast<int>((page.bottom() - y) / row) - 1);
     // A model of its own, because the window's is filled only while its table is visible.
     SeriesTableModel model(nullptr);
-    model.SetRows(session_);
-    const int rows = model.rowCount({});
-    // At most six columns in a readable type; a longer series is cut short
-    // with a note, the CSV file holds it whole.
+    model.SetRows(window.Session());
+    // The rows that the sheets before this one have left over.
+    const int rows = model.rowCount({}) - sheet.firstRow;
+    // At most six columns in a readable type. What a longer table has beyond
+    // them goes to the next sheet; a page that stands alone is cut short with
+    // a note, the CSV file holds the series whole.
     constexpr int MostColumns = 6;
     // Rounds up: 100 rows at 24 per column need 5 columns. 200 rows would need 9 and are held to
     // 6, and an empty series still gets one column with its heads.
     const int columns = std::clamp((rows + perColumn - 1) / perColumn, 1, MostColumns);
     // When not all rows fit, one place is kept for the note: 200 rows in 6 columns of 24 print
-    // 143, and the note counts the other 57.
+    // 143 and leave 57 over.
     const int printed = std::min(rows, columns * perColumn - (rows > columns * perColumn ? 1 : 0));
     // A column is at most a quarter of the page wide, so that a short table is not stretched
     // across it.
@@ -1148,14 +1172,32 @@
         line(x, y, model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
         canvas.SetFont(font);
-        for (int r = 0; r < perColumn && c * perColumn + r < printed; ++r)
-            line(x, y + (r + 1) * row, model.Text(c * perColumn + r, 0), model.Text(c * perColumn + r, 1));
+        for (int r = 0; r < perColumn && c * perColumn + r < printed; ++r) {
+            const int tableRow = sheet.firstRow + c * perColumn + r;
+            line(x, y + (r + 1) * row, model.Text(tableRow, 0), model.Text(tableRow, 1));
+        }
     }
     // The note goes into the last line of the last column, the one that printed left free.
-    if (printed < rows)
+    if (printed < rows) {
+        const QString note =
+            sheet.continued
+                ? QStringLiteral("\u2026 weiter auf Seite %1").arg(sheet.number + 1)
+                : QStringLiteral("\u2026 und %1 weitere Punkte (alle in der CSV-Datei)").arg(rows - printed);
         text(QPointF(page.left() + (columns - 1) * width, y + perColumn * row), draw::AlignLeft | draw::AlignTop,
-             QStringLiteral("\u2026 und %1 weitere Punkte (alle in der CSV-Datei)").arg(rows - printed));
+             note);
+    }
     canvas.Restore();
+    if (printed == rows)
+        return std::nullopt;
+    return sheet.firstRow + printed;
+}
+
+}  // namespace
+
+// One page that stands alone: a table too long for it ends with the note about the CSV file.
+void CurveWindow::PaintPage(QPainter& painter, const QRectF& page) const
+{
+    PaintSheet(painter, page, *this, fontFamily_, Sheet{});
 }
 
 void CurveWindow::PrintWithDialog()
@@ -1165,6 +1207,9 @@
     printer.setDocName(QStringLiteral("Messkurve"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Messkurve drucken"));
+    // Where the table breaks is known only once a page has been drawn, so the printout always
+    // holds all pages and the dialog offers no range of them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
@@ -1177,13 +1222,30 @@
     // Lay out in points, scaled to the printer's resolution.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // At 600 dots per inch one point is 600 / 72, about 8.33 dots. The page is divided by the same
-    // factor below, so PaintPage works with the same sizes on every printer.
+    // factor below, so PaintSheet works with the same sizes on every printer.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    PaintPage(painter, QRectF(0, 0, page.width() / scale, page.height() / scale));
+    const QRectF paper(0, 0, page.width() / scale, page.height() / scale);
+    Sheet sheet;
+    sheet.continued = true;
+    // A sheet that leaves rows over has filled six columns but for the place of the note, so each
+    // one takes at least five rows and the loop comes to an end.
+    while (const std::optional<int> next = PaintSheet(painter, paper, *this, fontFamily_, sheet)) {
+        if (!printer.newPage()) {
+            painter.end();
+            Status->setText(QStringLiteral("Nicht vollst\u00E4ndig gedruckt"));
+            QMessageBox::warning(
+                this, QStringLiteral("Messkurve drucken"),
+                QStringLiteral("Der Drucker nahm nach Seite %1 keine weitere Seite an.").arg(sheet.number));
+            return;
+        }
+        ++sheet.number;
+        sheet.firstRow = *next;
+    }
     // Ends the print job before the status line reports it.
     painter.end();
-    Status->setText(QStringLiteral("Gedruckt"));
+    Status->setText(sheet.number == 1 ? QStringLiteral("Gedruckt")
+                                      : QStringLiteral("Gedruckt: %1 Seiten").arg(sheet.number));
 }
 
 }  // namespace beugung
